A JSON import file that starts with a UTF-8 byte-order mark is taken for CSV and refused, although a CSV file with the same mark is read. Accept the mark in front of a JSON array too, because some editors add it without telling the user.

Read picks the reader by looking at the first character that is not a space, tab or line end. A UTF-8 byte-order mark is none of those, so in a marked file the character found is the byte 0xEF at offset 0. The comparison with '[' fails and the text goes to ReadCsv. CsvReader skips a leading mark by its own rules, so marked CSV works. A marked JSON array, however, is judged as CSV, and the user probably gets a complaint about the CSV header, which says nothing about the real cause.

The choice between the readers is made in Read, so the mark has to be passed over there. Adding its three bytes to the set given to find_first_not_of would be shorter, but that set matches single bytes in any order and number, so stray bytes would pass as well. I prefer to test for the exact sequence once, at the very start, and begin the search after it. ReadJson then gets the text from the '[' onwards, so the result does not depend on how the JSON parser treats a mark. ReadCsv must still get the whole text, because CsvReader handles the mark itself.

For the mark followed by `[]`, the search now gives first as 0 and the text goes to ReadCsv; with the search starting at 3, first is 3 and ReadJson receives `[]`. For `  []` without a mark, first is 2 both before and after, and ReadJson receives `[]` instead of the text with its two leading spaces, which means the same in JSON.

A text holding only the mark, or the mark and blanks, still goes to the CSV reader. A marked file that begins with '[' but is not valid JSON is now refused by ReadJson instead, just like an unmarked one. Tests should pin down a marked array, a marked array with blanks before the '[', and a marked CSV file that still reads. The comment at the top of the file describes how the reader is chosen, so it has to mention the mark.

@@ -1,5 +1,7 @@
 /*
- * Reads an import file as CSV or JSON, chosen by whether its first non-blank character is '['.
+ * Reads an import file as CSV or JSON, chosen by whether its first non-blank character is '['. A
+ * UTF-8 byte-order mark at the very start of the file is accepted before either shape and does not
+ * count as that character.
  * Both readers check the file's whole shape and hand each row to the visitor as they go. The CSV
  * reader keeps only each row's start position and parses a row again on request by seeking back to
  * it, while the JSON reader keeps every cell as text. Cells() serves both through one shared array
@@ -30,11 +32,16 @@
 
 }  // namespace
 
-// Spaces, tabs and line ends are skipped first; a blank text goes to the CSV reader and fails on
-// its missing header.
+// A leading byte-order mark is skipped first, then spaces, tabs and line ends; a blank text goes to
+// the CSV reader and fails on its missing header.
 bool ImportInput::Read(std::string_view text, std::string* error, const RowVisitor& eachRow) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text[first] == '[') return ReadJson(text, error, eachRow);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    // The JSON text is handed on from its '[', so the parser never meets the mark.
+    if (first != std::string_view::npos && text[first] == '[')
+        return ReadJson(text.substr(first), error, eachRow);
+    // The CSV reader skips the mark itself and gets the text whole.
     return ReadCsv(text, error, eachRow);
 }
 
